When a group loads its backend, the values can be replaced, but the group's key records stay as they were before the load. The group then still counts keys whose values are gone, misses keys that the loaded key list names, and holds outdated types. The next list change writes this outdated list over the loaded one. After Load, the group's records should match the loaded data. Debug locks on keys that survive must hold, and a stored list that is already right should not be written again. A deleted group should behave on Load as it does now.

Load currently gets a backend from UsableBackend and calls its Load, and that is all. The group keeps two containers beside the backend, _keyDataList and _keyDataDict, which describe which keys exist and what type each one has. Nothing in Load touches them, so once the backend has swapped its contents they still describe the contents it held before.

The outdated records matter because the group trusts them. FindKeyData returns a record from _keyDataDict without asking the backend, so a key whose value disappeared in the load still counts as found. DeleteAll walks _keyDataList, so a value that is named only in the loaded list survives it. The next list change serialises the old records and stores them over the loaded list, which loses the loaded types for good.

Here is an example. Before the load the records are a as INT, b as INT and SDGKLK as STRING. The loaded data holds values for a and c, and its stored list reads a:FLOAT;c:STRING;SDGKLK:STRING. Under the present lines the records do not change: b is still found, c is unknown until somebody asks for it, and a is still INT. If d is then registered as INT, the list is written as a:INT;b:INT;SDGKLK:STRING;d:INT, and c is no longer in it.

With the new Load, the same data gives a as FLOAT, c as STRING and SDGKLK as STRING, while b is dropped. Serialising those records gives exactly the stored text, so nothing is written. Registering d afterwards appends it to a correct list.

The obvious shortcut is to call InitKeyData again after the backend's Load, but I don't want that. InitKeyData clears both containers and builds new records, and _isDebugLocked is a field of the record, so every key lock would vanish on each load. The debug pages also add their own _keyData back into the group, so they probably hold on to record pointers. A lock toggled on a replaced record would then have no effect. InitKeyData also replaces _keyListChanges, which would discard the count of a change that is still open. For a new backend, starting afresh is right, and OnBackendChanged keeps doing so.

So Load merges instead. MergeKeyList goes through the loaded list in order and reuses the existing KeyData object wherever the group already has one for that key. It makes a new record only for a key that is new to the group. The loaded type replaces the type in the record, with one exception: a loaded UNKNOWN does not erase a type that the group already knows, because UNKNOWN carries no information.

A listed key is accepted only if the backend has its value, which is the rule ValidateKeyList applies when the list is first read. After the listed keys, the merge looks at the group's remaining records. A record whose value is still in the backend stays, even though the loaded list does not name it. Dropping it would forget a type the group knows and leave a value that DeleteAll no longer reaches. A record without a value goes, and its lock goes with it.

A second example covers the incomplete list. The group has a as INT and SDGKLK as STRING, the loaded data has values for both, and the stored list reads only SDGKLK:STRING. The merge takes SDGKLK first and then keeps a, so the records serialise to SDGKLK:STRING;a:INT. That differs from the stored text, so the list is written once. Under the present lines the stored list would keep lacking a until some later list change.

For the write I reuse the existing route. When the merged records do not serialise to the loaded text, Load opens and closes a change that has nothing in it, and OnKeyListChanged does the rest. That method already adds the list key when it is missing and goes through SetString, so the debug locks still apply. The text comparison alone is not enough: a list like a:INT could match the records and still lack its own key, so Load also checks that SDGKLK is listed unless the group is empty.

Some loads bring no usable list. If the stored text is missing or empty, the merge skips parsing and only examines the existing records. If their values are gone too, both containers end up empty, the serialised text is empty as well, and no change is opened. If a key appears twice in a damaged list, it gets one record, and the later entry that names a real type decides the type.

A deleted group needs a separate check. Today Load passes the call on to the backend without looking at _isDeleted, and I leave that alone. The merge must not run for such a group, though, because its list write would go through a setter that refuses deleted groups with an error. Load therefore returns right after the backend's Load when _isDeleted is set.

Parsing should not exist twice, so the part of DeserializeKeyList that resolves the type id and logs the failure moves into ReadKeyListEntries, which takes a callback for each readable entry. DeserializeKeyList passes a callback that calls EnsureKeyData, so the order of registrations and error messages stays as it is, and the message text does not change. The direct backend read of the list key moves into StoredKeyListText in the same way, with none and empty both giving an empty string. InitKeyData already treats those two cases alike.

The facade loads the global group and then every external group, and several of them can share one backend. A list corrected for the first group may then be undone in the backend when the second group loads it again, depending on how that backend loads. The first group's records would still be right, and its next list change stores the whole list, so I accept that. Callers will notice the changed records and one new info line with the numbers of added, retyped and dropped keys, which is logged only when one of them is above zero.

Tests need a fake backend whose Load replaces its contents. With the first example they should check the record order, the FLOAT type of a, that b is no longer found, and that the stored list is not written. Another test should lock a before the load and check that the same record comes back with the lock still set. The second example should pin the single list write. Finally, a deleted group should still reach the backend's Load while its records stay as they are and no error is logged.

@@ -5,11 +5,17 @@
  * or writes the value under its full name. _keyDataList gives the order and _keyDataDict the
  * lookup; both hold the same records and must change together. Changes that have to reach the
  * stored list go between BeginKeyListChange and EndKeyListChange.
+ *
+ * Loading the backend can replace the stored list and the values under it. Load therefore merges
+ * the loaded list into the records: those that still apply are kept as objects, so debug locks and
+ * pointers held elsewhere stay good.
  */
 #include "persistence/SaveDataGroup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "persistence/SaveDataBackendExtensions.h"
 #include "persistence/SaveDataFacade.h"
@@ -82,6 +88,84 @@
         throw std::invalid_argument("Invalid save data key: " + key);
 }
 
+// --- helpers for a stored key list ---
+
+namespace {
+
+// The stored list of the group, empty when there is none. Asks the backend directly: the group's
+// own GetString would register the list key and mark the list as changed before the stored one has
+// been read.
+std::string StoredKeyListText(const SaveDataGroup& group, ISaveDataBackend& backend) {
+    const std::optional<std::string> text =
+        backend.GetString(group.GetFullKey(SaveDataGroup::KEY_LIST_KEY), std::nullopt);
+    return text.value_or("");
+}
+
+// Calls onEntry(key, valueType) for each entry of a stored list, in the list's order. An entry
+// whose type id is missing or names no known type is skipped with an error.
+template <class OnEntry>
+void ReadKeyListEntries(const std::string& text, const std::string& logTag, OnEntry onEntry) {
+    SaveDataGroup::s_keyListSerializer().DeserializePairs(
+        text, nullptr,
+        [&logTag, &onEntry](int, const std::string& key, const std::optional<std::string>& typeId) {
+            const SaveDataGroup::ValueTypeData* data = typeId ? SaveDataGroup::GetValueTypeData(*typeId) : nullptr;
+            if (!data) {
+                Platform::Log::Error(logTag +
+                                     "DeserializeKeyList: Failed to find value type data for deserialized value type: " +
+                                     typeId.value_or(""));
+                return;
+            }
+            onEntry(key, data->_valueType);
+        });
+}
+
+// Both containers of a group as they should be after a load, and what became different.
+struct MergedKeyList {
+    std::vector<SaveDataGroup::KeyDataPtr> _keyDataList;
+    std::unordered_map<std::string, SaveDataGroup::KeyDataPtr> _keyDataDict;
+    int _added = 0;
+    int _retyped = 0;
+    int _dropped = 0;
+};
+
+// Brings a loaded list and the records of the group together. The keys of the loaded list come
+// first, in its order, then those records it does not name. Either way a key needs a value in the
+// backend. A record the group already has is reused and gets its new type in place.
+MergedKeyList MergeKeyList(const SaveDataGroup& group, ISaveDataBackend& backend, const std::string& text) {
+    std::unordered_map<std::string, SaveDataGroup::KeyDataPtr> known;
+    for (const SaveDataGroup::KeyDataPtr& kd : group._pKeyDataList()) known[kd->_key] = kd;
+
+    MergedKeyList merged;
+    const auto mergeEntry = [&](const std::string& key, EValueType valueType) {
+        if (!backend.HasKey(group.GetFullKey(key))) return;
+        SaveDataGroup::KeyDataPtr& kd = known[key];
+        if (!kd) {
+            kd = group.NewKeyData(key, valueType);
+            ++merged._added;
+        } else if (valueType != EValueType::UNKNOWN && kd->_valueType != valueType) {
+            // A listed UNKNOWN says nothing, so it does not take away a type the group knows.
+            kd->_valueType = valueType;
+            ++merged._retyped;
+        }
+        // A key listed twice gets one record.
+        if (merged._keyDataDict.emplace(key, kd).second) merged._keyDataList.push_back(kd);
+    };
+    if (!text.empty()) ReadKeyListEntries(text, group._pLogTag(), mergeEntry);
+
+    for (const SaveDataGroup::KeyDataPtr& kd : group._pKeyDataList()) {
+        if (merged._keyDataDict.count(kd->_key) != 0) continue;
+        if (!backend.HasKey(kd->_fullKey)) {
+            ++merged._dropped;
+            continue;
+        }
+        merged._keyDataDict[kd->_key] = kd;
+        merged._keyDataList.push_back(kd);
+    }
+    return merged;
+}
+
+}  // namespace
+
 // --- construction and backends ---
 
 VeltoEngine::JobCounter SaveDataGroup::MakeKeyListChanges() {
@@ -121,6 +205,7 @@
     // turns up. Until then the old records stay in memory, which is why the typed calls test for a
     // backend first.
     _hasInitKeyData = false;
+    // Starts afresh, unlike Load: records and locks of another backend mean nothing for this one.
     if (backend) InitKeyData();
 }
 
@@ -163,35 +248,25 @@
 
     const Backend backend = _pBackend();
     if (!backend) return;
-    // Asks the backend directly. This group's own GetString would register the list key and mark
-    // the list as changed before the stored one has been read.
-    const std::optional<std::string> text = backend->GetString(GetFullKey(KEY_LIST_KEY), std::nullopt);
+    const std::string text = StoredKeyListText(*this, *backend);
     // With no stored list the group starts empty; FindKeyData picks up values the backend may
     // already hold, one by one as they are asked for.
-    if (!text || text->empty()) return;
-    Platform::Log::Info(_pLogTag() + "InitKeyData: " + *text);
-    DeserializeKeyList(*text);
+    if (text.empty()) return;
+    Platform::Log::Info(_pLogTag() + "InitKeyData: " + text);
+    DeserializeKeyList(text);
     ValidateKeyList();
 }
 
 void SaveDataGroup::DeserializeKeyList(const std::string& text) {
     BeginKeyListChange();
-    s_keyListSerializer().DeserializePairs(
-        text, nullptr, [this](int, const std::string& key, const std::optional<std::string>& typeId) {
-            const ValueTypeData* data = typeId ? GetValueTypeData(*typeId) : nullptr;
-            if (!data) {
-                Platform::Log::Error(_pLogTag() +
-                                     "DeserializeKeyList: Failed to find value type data for deserialized value type: " +
-                                     typeId.value_or(""));
-                return;
-            }
-            // A listed key is registered even if its value is gone from the backend;
-            // ValidateKeyList takes it out again afterwards.
-            EnsureKeyData(key, data->_valueType);
-        });
+    // A listed key is registered even if its value is gone from the backend; ValidateKeyList takes
+    // it out again afterwards.
+    ReadKeyListEntries(text, _pLogTag(),
+                       [this](const std::string& key, EValueType valueType) { EnsureKeyData(key, valueType); });
     EndKeyListChange();
 }
 
+// Drops the keys without a value in the backend. MergeKeyList holds to the same rule after a load.
 void SaveDataGroup::ValidateKeyList() {
     const Backend backend = _pBackend();
     if (!backend) return;
@@ -227,6 +302,8 @@
         });
 }
 
+// Runs when the outermost change ends. Load opens a change with nothing in it to get here when the
+// loaded list needs correcting.
 void SaveDataGroup::OnKeyListChanged() {
     // The list key lists itself, added inside the change being written. An emptied list (all
     // keys removed at once) is left unwritten, so it gets no entry either.
@@ -254,6 +331,9 @@
     // A lookup can itself add to the list: a value the backend holds but the list lacks is
     // registered on the spot with type UNKNOWN. So HasKey and the getters may lead to a list
     // write.
+    //
+    // A record is trusted without asking the backend, so Load has to drop the records whose values
+    // are gone.
     auto it = _keyDataDict.find(key);
     if (it != _keyDataDict.end()) return it->second;
     const Backend backend = UsableBackend();
@@ -508,6 +588,7 @@
         Platform::Log::Warning(_pLogTag() + "DeleteAll: Group debug locked");
         return;
     }
+    // Reaches listed keys only, which is one reason why Load takes in the keys of a loaded list.
     // Walks a copy, so the loop does not depend on the live list. The list key is among its own
     // entries, so the stored list is deleted with the rest, and the emptied list is not written
     // back.
@@ -527,8 +608,33 @@
     if (const Backend backend = UsableBackend()) backend->Save();
 }
 
+// The values may be other ones afterwards, and so may the stored list, so the records are brought
+// in line with both. InitKeyData would not do here: it makes new records, which loses the debug
+// locks, and it resets a change that may be open.
 void SaveDataGroup::Load() {
-    if (const Backend backend = UsableBackend()) backend->Load();
+    const Backend backend = UsableBackend();
+    if (!backend) return;
+    backend->Load();
+    // A deleted group passes the call on but has no list to keep any more.
+    if (_isDeleted) return;
+
+    const std::string text = StoredKeyListText(*this, *backend);
+    MergedKeyList merged = MergeKeyList(*this, *backend, text);
+    if (merged._added > 0 || merged._retyped > 0 || merged._dropped > 0) {
+        Platform::Log::Info(_pLogTag() + "Load: Key list changed: " + std::to_string(merged._added) + " added, " +
+                            std::to_string(merged._retyped) + " retyped, " + std::to_string(merged._dropped) +
+                            " dropped");
+    }
+    // Straight into both containers, because most loads leave nothing to write back.
+    _keyDataList = std::move(merged._keyDataList);
+    _keyDataDict = std::move(merged._keyDataDict);
+
+    // The list is written only if the stored one does not say the same already. The list key is
+    // tested apart, because a stored list without it can still match the records.
+    const bool listKeyMissing = !_keyDataList.empty() && !IsKeyListed(KEY_LIST_KEY);
+    if (!listKeyMissing && SerializeKeyList() == text) return;
+    BeginKeyListChange();
+    EndKeyListChange();
 }
 
 // Answers before returning, and the answer is failure; an empty callback is allowed.
